The benchmark for finalising an interpolated frame measures a single kind of scene: every draw moves, and there is always one matrix-indexed draw for every ten plain ones. It cannot show what indexed draws cost compared with plain ones, what a mostly still scene costs, or how the time grows with a much larger frame.

Please add timings for such scenes. A run whose uniform staging space runs out should be reported as an error, and the results should state the uniform bytes one frame takes. The existing benchmark must keep its name, argument and scene, so that earlier results stay comparable.

The finalisation benchmark reads one argument, `plain`, and derives `indexed = plain / 10` from it. The ratio of plain to indexed draws is therefore fixed by the code, and the only registered value is 1000. That gives 1000 plain draws and 100 indexed ones, and the single timing mixes the cost of both kinds.

The recorded motion is just as fixed. Each matrix comes from `Turned(float(frame % 2) * 5 + s, float(i * 3 + frame))`, so every draw turns and shifts between any two successive frames. `PreparedAffinePair` has an `identical` flag for two transforms with the same 48 bytes, which suggests that unchanged transforms can take a cheaper path. This benchmark never produces such a pair, although still geometry is common in real scenes.

Size has a less visible limit. `CopyDevice` owns a block of `16 << 20` bytes, which is 16,777,216, whatever the argument is. When a request does not fit, `map_uniform` returns an empty result and nothing records that it happened. A larger scene could therefore lose some of its copies and still print a time, and that time would look better than it should.

An example shows how close that limit is. With `Arg(5000)` the present lines give 5000 plain and 500 indexed draws, so 5500 in total. A block is `64 + 960`, or 1024 bytes. If 240 Hz means three extra frames and each takes one copy per draw, which is what I expect, a frame needs 16,896,000 bytes. That is slightly more than the device has, so the last requests would come back empty.

I want to describe the frame with a small `Scene` value that holds the number of plain draws, the number of indexed draws and the percentage that stays still. `RecordFrame` takes it in place of the two integers. The alternative is a third loose `int` next to `plain` and `indexed`, but three adjacent integers are easy to swap at a call, and the total number of draws would still be worked out in several places.

A draw counts as still when `i % 100 < stillPercent`. The decision depends only on the draw's place, so a draw that is still in one frame is still in the next one as well, and both frames of its pair hold the same matrices. A random choice per frame would break that. With 1000 plain draws, 100 indexed ones and 90 percent, the rule gives 990 still draws and 110 moving ones. The indexed draws occupy places 1000 to 1099, so exactly 90 of them are still, and both kinds get the same share.

For a still draw the matrices are built from a `pose` of 0, while a moving draw uses `frame` as before. Take the first slot of draw 2. Today it has 0 degrees and an offset of 8 in frame 2, then 5 degrees and an offset of 9 in frame 3. As a moving draw it keeps exactly those values. As a still draw it has 0 degrees and an offset of 6 in both frames. With a percentage of 0 no draw satisfies the test, so the present scene is recorded as it is now.

The projection still alternates with the frame number, including for still draws. I leave that alone on purpose, because a camera that moves over still geometry is the case worth measuring. It should also mean that each still draw needs a rewritten uniform block, so the measurement isolates the matrix work instead of making the draw disappear. How much the finaliser saves on such a draw is what the new timing is meant to show, so I make no assumption about it here.

The staging block has to follow the scene. I size it at 16 blocks per draw, which for 1100 draws is 18,022,400 bytes and so slightly more than today. For 5500 draws it is 90,112,000 bytes, far above the estimate of 16,896,000. A tighter factor would save memory, but it would tie the benchmark to my assumption of one copy per draw and extra frame, and this memory is allocated before the timed loop starts.

Because the factor is still an estimate, the device also counts the requests it turns down. The count is never reset between frames, so a refusal in the warm-up is noticed as well as one in a timed frame. If it is not zero at the end, the run is marked with `SkipWithError`, in the same way as a run with unpaired draws. Ending the process inside `map_uniform` would be harsher and would skip the clean-up that puts the previous device back.

Each result also gets a `uniform_bytes` counter, taken from `device.used` after the last timed frame. Since `used` goes back to 0 before each frame is recorded, the value belongs to one frame and not to the whole run. It has to be read before the clean-up passes an empty frame through. Next to the time, it lets a reader tell a scene that became slower from one that simply stages more.

The tempting way to register this is to give the existing benchmark three arguments. That would change its reported name from one ending in `/1000`, and stored results could no longer be matched to it. So the common body moves into `FinalizeScene`, and `BM_FrameInterpolationFinalize` keeps `Arg(1000)` and the tenth of indexed draws. A second benchmark takes the explicit scene with named arguments. A name filter on the old name also selects the new one, because the new name starts with it.

Four scenes are enough to start with. 1100 plain draws and 1100 indexed draws have the same total as the present scene, so the cost of each kind can be compared directly. 1000 plain and 100 indexed draws with 90 percent still differ from the present scene only in motion. 5000 and 500 keep the ratio at five times the size. I leave the rate at 240 Hz, because changing it as well would mix a second question into these comparisons.

The checks that matter here run inside the benchmark itself. The number of matches must equal the scene's total, which is 1100 for three of the new scenes and 5500 for the large one, and the refusal count must be zero. Unmoved draws should pair like the others, since a draw that has not moved is the easiest one to match, but the first run has to confirm it. If that turns out to be wrong, the run reports an error and gives no misleading time.

@@ -1,5 +1,6 @@
 // Blending one rigid transform for an extra frame; finalising a frame of
-// paired draws at 240 Hz.
+// paired draws at 240 Hz, for one fixed scene and for scenes that differ from
+// it in size, in the kind of draws and in how many of them move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,13 @@
 // Uniform copies handed out from one block; nothing else is staged.
 class CopyDevice : public gfx::DeviceServices {
 public:
-  std::vector<std::uint8_t> staging = std::vector<std::uint8_t>(16 << 20);
+  // The caller chooses the size of the block, since the room a frame needs grows with its draws.
+  explicit CopyDevice(std::size_t bytes) : staging(bytes) {}
+
+  std::vector<std::uint8_t> staging;
+  // Requests that did not fit. Never set back, so one refusal in any frame is still known at the
+  // end of the run.
+  std::uint32_t refused = 0;
   // Bytes handed out so far. The benchmark sets it back to 0 before each frame, otherwise the
   // block would run out after some iterations.
   std::uint32_t used = 0;
@@ -64,9 +71,11 @@
   gfx::MappedUniform map_uniform(std::uint32_t size) override {
     // Rounds the start up to a multiple of 256: 1000 becomes 1024, while 1024 stays as it is.
     const std::uint32_t at = (used + 255) & ~255u;
-    // A request that does not fit gets an empty result and leaves used unchanged.
-    if (at + size > staging.size())
+    // A request that does not fit is counted, gets an empty result and leaves used unchanged.
+    if (at + size > staging.size()) {
+      ++refused;
       return {};
+    }
     used = at + size;
     return {halden::ByteBuffer::view(staging.data() + at, size),
             gfx::Range{at, size}};
@@ -77,22 +86,43 @@
 constexpr std::uint64_t kProj = 0, kPos = 64, kNrm = 64 + 480,
                         kBlock = 64 + 960;
 
-// One frame of `plain` rigid draws and `indexed` draws of four slots, each
-// moved and turned a little from the frame before.
-void RecordFrame(int frame, int plain, int indexed,
+// Room in the device's block for each draw, counted in uniform blocks. This is meant to be well
+// above what the extra frames take; CopyDevice::refused tells when it is not.
+constexpr std::size_t kStagedBlocksPerDraw = 16;
+
+// What each recorded frame of a benchmark holds.
+struct Scene {
+  int plain = 0;        // rigid draws of one matrix slot
+  int indexed = 0;      // draws of four matrix slots, recorded after the plain ones
+  int stillPercent = 0; // share of the draws whose matrices stay the same
+
+  int Draws() const { return plain + indexed; }
+  // Depends on the draw's place alone, so a still draw is still in every frame. Any hundred
+  // draws in a row hold the same share: at 90, draw 189 is still and draw 190 moves.
+  bool IsStill(int draw) const { return draw % 100 < stillPercent; }
+  // The uniform blocks of all draws, one each.
+  std::size_t BlockBytes() const { return kBlock * std::size_t(Draws()); }
+};
+
+// One frame of the scene's draws. Those that are not still are moved and
+// turned a little from the frame before.
+void RecordFrame(int frame, const Scene &scene,
                  std::vector<std::uint8_t> &blocks) {
   // The projection's z offset switches between 0 and 1, so it too differs from the frame before.
   const float proj[4][4] = {
       {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, float(frame % 2)}, {0, 0, 0, 1}};
   gx::g_gxState.currentPnMtx = 0;
-  for (int i = 0; i < plain + indexed; ++i) {
-    const bool isIndexed = i >= plain;
+  for (int i = 0; i < scene.Draws(); ++i) {
+    const bool isIndexed = i >= scene.plain;
     const int slots = isIndexed ? 4 : 1;
+    // A still draw is always placed as in frame 0, so both frames of its pair hold the same
+    // matrices. Its projection changes all the same, as under a moving camera.
+    const int pose = scene.IsStill(i) ? 0 : frame;
     // Fills the slots that the mask passed below names. In frame 3, slot 1 of draw 2 is turned by
-    // 6 degrees and moved by 9.
+    // 6 degrees and moved by 9 if the draw is not still, else turned by 1 and moved by 6.
     for (int s = 0; s < slots; ++s)
       gx::g_gxState.pnMtx[s].pos = gx::g_gxState.pnMtx[s].nrm =
-          Turned(float(frame % 2) * 5 + s, float(i * 3 + frame));
+          Turned(float(pose % 2) * 5 + s, float(i * 3 + pose));
     std::uint8_t *block = blocks.data() + kBlock * i;
     std::memcpy(block + kProj, proj, sizeof proj);
     // Just slot 0's position matrix is copied in; the other matrices of the block keep the zeros
@@ -114,17 +144,17 @@
   }
 }
 
-void BM_FrameInterpolationFinalize(benchmark::State &state) {
-  const int plain = int(state.range(0)), indexed = plain / 10;
-  CopyDevice device;
+// Times the finalising of the scene's frames; the benchmarks below choose the scene.
+void FinalizeScene(benchmark::State &state, const Scene &scene) {
+  CopyDevice device(scene.BlockBytes() * kStagedBlocksPerDraw);
   gfx::DeviceServices *previous = gfx::set_device_services(&device);
-  std::vector<std::uint8_t> blocks(kBlock * std::size_t(plain + indexed));
+  std::vector<std::uint8_t> blocks(scene.BlockBytes());
   gx::set_frame_interpolation_fps(240);
   int frame = 0;
   for (; frame < 3; ++frame) { // warms the tables and the pool
     device.used = 0;
     gx::begin_frame_interpolation();
-    RecordFrame(frame, plain, indexed, blocks);
+    RecordFrame(frame, scene, blocks);
     gx::finalize_frame_interpolation();
   }
   // SkipWithError does not return: the timed loop then runs no iterations, but the clean-up at the
@@ -138,14 +168,20 @@
     gx::begin_frame_interpolation();
     // The count carries on from the warm-up, so the parity that drives the motion keeps
     // alternating.
-    RecordFrame(frame++, plain, indexed, blocks);
+    RecordFrame(frame++, scene, blocks);
     state.ResumeTiming();
     gx::finalize_frame_interpolation();
   }
   HaldenFrameInterpolationDiagnostics d{};
   gx::get_frame_interpolation_diagnostics(d);
-  if (d.matches != std::uint32_t(plain + indexed))
+  if (d.matches != std::uint32_t(scene.Draws()))
     state.SkipWithError("not every draw was paired");
+  // A refused copy is work left out, so the time would look better than it is.
+  if (device.refused != 0)
+    state.SkipWithError("the uniform block was too small for the scene");
+  // What the last frame alone took, as used starts from 0 in each one. Read here, before the
+  // empty frame below.
+  state.counters["uniform_bytes"] = double(device.used);
   // Turns interpolation off and passes one empty frame through while the bench device is still
   // installed. The device is a local, so the previous one has to be back before returning.
   gx::set_frame_interpolation_fps(0);
@@ -153,9 +189,31 @@
   gx::finalize_frame_interpolation();
   gfx::set_device_services(previous);
 }
+
+// One indexed draw for every ten plain ones, all of them moving. Keeps its name and argument so
+// that its results can be compared with earlier ones.
+void BM_FrameInterpolationFinalize(benchmark::State &state) {
+  const int plain = int(state.range(0));
+  FinalizeScene(state, Scene{plain, plain / 10, 0});
+}
 // 1000 plain draws bring 100 indexed ones, so 1100 matches are expected.
 BENCHMARK(BM_FrameInterpolationFinalize)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The scene is given in full by the arguments, in the order of Scene's fields.
+void BM_FrameInterpolationFinalizeScene(benchmark::State &state) {
+  FinalizeScene(state, Scene{int(state.range(0)), int(state.range(1)),
+                             int(state.range(2))});
+}
+// Against the benchmark above: the same number of draws of one kind only, the same draws with
+// most of them still, and the same mix at five times the size.
+BENCHMARK(BM_FrameInterpolationFinalizeScene)
+    ->ArgNames({"plain", "indexed", "still"})
+    ->Args({1100, 0, 0})
+    ->Args({0, 1100, 0})
+    ->Args({1000, 100, 90})
+    ->Args({5000, 500, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
